The fuzz target checks its properties only with a sink that accepts every write, and it ignores what Feed and Finish return. The converter's interface promises more: once a write fails, the converter stops writing, Feed and Finish return false, and Failed() says so. Nothing in the target tests that promise, so a broken failure path would go unnoticed and a truncated text file could pass for a complete one. Please have the target also run inputs of two or more bytes against a sink that runs out of room, and check the reported result in every conversion.

StringSink::Write appends whatever it is given and always returns true. The feeding loop calls converter.Feed and then converter.Finish, and discards both results. So no input can reach the engine's handling of a failed write, and even the success result of an ordinary conversion goes unchecked. HtmlTextConverter.h and ConverterOptions.h state the contract clearly: after a failed write the converter stops writing, Feed returns false once the sink has failed, Finish returns false when any write failed, and Failed() tells whether one has. These are properties that should hold for every input, which is what this target exists to check.

The sink is the natural place to produce the failure. I give StringSink a limit in bytes and a refused flag. A write that would take the text past the limit is refused whole: nothing is appended, the flag is set, and Write returns false. If another Write arrives after that, the sink aborts on the spot, because the converter is supposed to have stopped. Since the text never exceeds the limit, the subtraction in the size comparison cannot wrap around.

A separate function for the failing case would have to repeat how Convert sets up the encoder, the options and the start encoding, and the two copies could drift apart. I therefore pass the limit through Convert as a last parameter that defaults to SIZE_MAX. Existing calls keep their meaning, and they gain the check that Feed and Finish report success when no write was refused. The loop keeps feeding after a refusal on purpose, because only then can a late write show up.

Each result has to be stored before it is compared with sink.refused. In an expression such as converter.Feed(...) == sink.refused, C++ does not fix which operand is evaluated first, so the flag could be read before Feed changes it. Storing the bool first avoids that. The same condition then covers both directions: a refusal that is not reported, and a failure reported when no write was refused. The feeding lambda may also run twice when the first pass sees the allocation count change, so the sink must reset its flag along with its text; otherwise the second pass would abort on its first write.

The limit comes from the input, like the first cut and the step, so that a failing input reproduces. I combine data[0] and data[size / 2] into a value of up to 65535 and take it modulo whole.size() + 1. The result ranges from 0 to the full output length, so the exact fit is included, and an empty output gives a limit of 0 without dividing by zero. What the sink kept must be a prefix of whole, and when the limit equals whole.size() it must be all of it. I do not require a particular length after a refusal, because that depends on how the engine groups its writes.

Take the input "abcd". It is plain text, so whole is "abcd"; the first cut is 97 % 4 = 1 and the step is 26. Today its conversions end with the results of Feed and Finish unread. With the new check the limit is (97 * 256 + 99) % 5 = 1. If the engine writes all four bytes at once, the sink refuses them and keeps an empty string; if it writes "a" first, the sink keeps "a". Both are prefixes, and Finish must return false either way. For "abfd" the limit is 4, so everything fits, Finish must return true, and the kept text must be "abfd".

I run the failing sink on the Fast, Sse2 and ByteRules engines, the same three that the input-chosen split already uses. That costs three more conversions for each input of at least two bytes. The allocation check stays in force during these runs, and the sink still reserves its full capacity, so a refusal cannot make the sink itself allocate.

One limit of this remains. Finish sends buffered output to the sink, so for short inputs the refusal probably happens there and not inside Feed. Failures in the middle of the input likely need inputs larger than the engine's output buffer, so it is worth checking that the fuzzing runs allow such lengths.

@@ -7,6 +7,9 @@
 // - text with no markup byte and no run of spaces passes through unchanged;
 // - the declaration that decides a page's encoding before the conversion is
 //   the first one the conversion itself acts on;
+// - when the sink fails, the converter stops writing and reports it, and what
+//   the sink took is the start of the whole output; otherwise it reports
+//   success;
 // - the engine's memory is fixed at construction: feeding any input leaves
 //   the allocated bytes unchanged.
 
@@ -25,12 +28,27 @@
 
 class StringSink : public IByteSink {
 public:
-    explicit StringSink(size_t capacity) { text.reserve(capacity); }
+    // Refuses the first write that would take the text past `limit` bytes.
+    StringSink(size_t capacity, size_t limit) : m_limit(limit) { text.reserve(capacity); }
+    void Restart() {
+        text.clear();
+        refused = false;
+    }
     bool Write(const char* data, size_t size) override {
+        if (refused)
+            std::abort(); // the converter went on writing after a failure
+        if (size > m_limit - text.size()) {
+            refused = true;
+            return false;
+        }
         text.append(data, size);
         return true;
     }
     std::string text;
+    bool refused = false;
+
+private:
+    const size_t m_limit;
 };
 
 // Writes the Latin-1 letters in the single-byte encodings, so declarations
@@ -57,9 +75,10 @@
 
 // Converts starting in `start`, or when it is null in the encoding the
 // input's last byte picks, or in what DecideEncoding finds for the input.
+// The sink fails past `limit` bytes; returns what it took until then.
 std::string Convert(const uint8_t* data, size_t size, size_t firstCut, size_t step, Engine engine,
-                    const EncodingDecision* start = nullptr) {
-    StringSink sink(OutputCapacity(size));
+                    const EncodingDecision* start = nullptr, size_t limit = SIZE_MAX) {
+    StringSink sink(OutputCapacity(size), limit);
     Latin1Encoder encoder;
     ConverterOptions options;
     options.encoder = &encoder;
@@ -85,17 +104,22 @@
     // Feeds the input through a new converter; returns whether the bytes
     // allocated stayed the same meanwhile.
     auto feedAll = [&]() {
-        sink.text.clear();
+        sink.Restart();
         HtmlTextConverter converter(sink, options, start ? *start : decided);
         const size_t before = __sanitizer_get_current_allocated_bytes();
         size_t at = 0;
         size_t cut = firstCut < size ? firstCut : size;
         while (at < size) {
-            converter.Feed(bytes + at, cut - at);
+            // Goes on after a failure, to see that nothing more is written.
+            const bool fed = converter.Feed(bytes + at, cut - at);
+            if (fed == sink.refused || converter.Failed() != sink.refused)
+                std::abort(); // Feed reports something else than the sink did
             at = cut;
             cut = (size - at > step) ? at + step : size;
         }
-        converter.Finish();
+        const bool finished = converter.Finish();
+        if (finished == sink.refused || converter.Failed() != sink.refused)
+            std::abort(); // Finish reports something else than the sink did
         return __sanitizer_get_current_allocated_bytes() == before;
     };
     // The count covers every thread: libFuzzer's memory watcher may still
@@ -147,6 +171,14 @@
             Convert(data, size, firstCut, step, Engine::Sse2) != whole ||
             Convert(data, size, firstCut, step, Engine::ByteRules) != whole)
             std::abort();
+        // A sink with room for a part of the output, or for just all of it.
+        const size_t limit = (data[0] * size_t{256} + data[size / 2]) % (whole.size() + 1);
+        for (const Engine engine : {Engine::Fast, Engine::Sse2, Engine::ByteRules}) {
+            const std::string kept = Convert(data, size, firstCut, step, engine, nullptr, limit);
+            if (whole.compare(0, kept.size(), kept) != 0 ||
+                (limit == whole.size() && kept != whole))
+                std::abort(); // what the sink took is not the output's start
+        }
     }
     // The declaration the decision finds is the one the conversion itself
     // acts on: starting unsettled in its encoding gives the same text.
